Three of the channel tests can pass while the behaviour they describe is broken. The number round trip says that values survive bit for bit, yet it would accept a zero that comes back with the wrong sign. The test of a file removed while open never notices when the removal fails on a system that allows it. The binary file test accepts almost any set of lines and log counts. Please make these tests fail in such cases, so that a regression in the file channels is caught. The behaviour of the channels themselves must stay as it is.

The weakness is in the tests, not in the channels. Each of the three tests has a comment that promises something specific, while the assertion next to it is looser than the promise. I want every one of those comments to be backed by a check that fails when the statement is false, and I want that without asking the channels for anything new.

The first case is the number round trip. The comment says that `ReadNumber` results are compared with `==`, so every value must survive bit for bit. That conclusion is wrong for zero, because IEEE comparison treats 0.0 and -0.0 as equal. The list of numbers contains 0.0, so if `ReadNumber` returned -0.0 for it, `EXPECT_EQ(ReadNumber(255), n)` would still pass. The list also has no negative zero, so a writer that loses its sign would go unnoticed.

I compare the representations instead. A small helper copies the double into a `uint64_t` with `std::memcpy`, which is well defined and needs only standard headers. For 0.0 it gives 0, and for -0.0 it gives 0x8000000000000000, so the two no longer match. `std::signbit` beside the existing `==` would also separate the zeros, but comparing the bits states the claim of the comment directly and treats all the values alike. I print the expected number with the assertion, since a raw integer is hard to read in a failure.

Adding -0.0 changes the arithmetic of that test. The lines take 12 bytes, the two single bytes take 2 and six numbers take 48, so the position, the length and the size of the file become 62 instead of 54. I put -0.0 at the end of the list so that the existing check of -1.5 at offset 22 keeps its place. The new value then starts at offset 54, and its little-endian form is seven zero bytes followed by 0x80. Checking those bytes in the file as well shows whether a lost sign is the fault of the writer or of the reader.

I leave NaN out of the list. The bit comparison could handle it, but the payload of a NaN is a separate question from the sign of zero, and I do not need it to make the present claim true.

The second case is the file removed while it is open. The test calls `RemoveFile("going.txt")` and ignores the result, because POSIX removes the name while Windows refuses. If the removal failed on POSIX, the file would simply still be there, the second line would be read as usual, and the test would pass without having exercised its subject. Outside Windows I therefore expect `RemoveFile` to return 1 and `FileExists` to return 0 afterwards. `FileExists` also looks in the game folder and the data archive, but this test writes the file to the per-user folder alone, so 0 is the right answer.

On Windows I keep the call with its result ignored. The comment says that Windows refuses, but whether a removal is refused depends on how the channel opens its file, and that is not what this test is about. The reads after the removal stay the same on both sides, so the Windows run loses nothing.

The third case is the binary file. The present checks require that each returned text has no embedded zero byte, that at least one log line is written, and that there are no more log lines than lines read. Suppose `ReadLine` returned "" for all the lines and logged a single complaint. Each length would be 0, the log count would be 1, and all those checks would pass, even though a line without a zero byte had been lost.

The data allows exact expectations. The byte at index i is `(i * 131) & 0xff`, so it repeats every 256 bytes, with the zero at offset 0 and '\n' at offset 174, because 174 * 131 is 22794, which is 10 modulo 256. The 4096 bytes hold 16 such runs. Each of the 16 lines ending in '\n' therefore contains one zero byte, and the 81 bytes after the last '\n' form a 17th line with none. The byte before each '\n' is 135, not '\r', so no line ending is shortened. The documented result for a line with a zero byte is "", and a failure costs one log line, so I expect 16 empty texts, then the tail unchanged, and 16 log lines.

I collect the lines in a vector and keep both the bound of 5000 and the length check inside the loop. The number of lines is an `ASSERT_EQ`, because the code after it indexes up to `lines[16]`. The exact log count of 16 with 17 lines implies both of the old bounds, so replacing them weakens nothing. In the example above, the new comparison of the last line fails, and so does the log count.

@@ -1,6 +1,8 @@
 // The file channels: modes, lines, bytes, numbers, positions, and every
 // misuse costing its failure value and one log line.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -11,6 +13,14 @@
 
 using files_test::FilesTest;
 using Channels = FilesTest;
+
+// A number's eight bytes as one integer. Comparing these tells -0.0 from 0.0, which == does not.
+uint64_t Bits(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has eight bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // Writes every kind of data through channel 7, then reads it back through channel 255, the highest
 // channel number. The misuse test shows that 256 is refused.
@@ -21,20 +31,22 @@
     EXPECT_EQ(WriteByte(7, 0), 1);
     // 255.9 reads back as 255, so a fractional byte is cut down, not rounded and not refused.
     EXPECT_EQ(WriteByte(7, 255.9), 1);
-    // The set includes infinity and the smallest subnormal, 5e-324. ReadNumber results are
-    // compared with ==, so every value must survive bit for bit.
-    const double numbers[] = {0.0, -1.5, 1e300, std::numeric_limits<double>::infinity(), 5e-324};
+    // The set includes infinity, the smallest subnormal, 5e-324, and both zeros. ReadNumber
+    // results are compared by their bits, so every value must survive bit for bit.
+    const double numbers[] = {0.0, -1.5, 1e300, std::numeric_limits<double>::infinity(), 5e-324, -0.0};
     for (const double n : numbers) EXPECT_EQ(WriteNumber(7, n), 1);
-    // "first line\n" is 11 bytes and the empty line adds "\n", giving 12. Add two bytes and five
-    // 8-byte numbers to get 54, so WriteLine ends each line with a single "\n".
-    EXPECT_EQ(FilePosition(7), 12 + 2 + 8 * 5);
-    EXPECT_EQ(FileLength(7), 12 + 2 + 8 * 5);
+    // "first line\n" is 11 bytes and the empty line adds "\n", giving 12. Add two bytes and six
+    // 8-byte numbers to get 62, so WriteLine ends each line with a single "\n".
+    EXPECT_EQ(FilePosition(7), 12 + 2 + 8 * 6);
+    EXPECT_EQ(FileLength(7), 12 + 2 + 8 * 6);
     ASSERT_EQ(CloseFile(7), 1);
     // Little-endian IEEE: 1.0 is 00 .. 00 F0 3F.
     const std::string bytes = testkit::ReadFile(User("mixed.bin"));
-    ASSERT_EQ(bytes.size(), 54u);
+    ASSERT_EQ(bytes.size(), 62u);
     // Offset 22 is 12 + 2 + 8, which is where the second number starts.
     EXPECT_EQ(bytes.substr(22, 8), std::string("\0\0\0\0\0\0\xF8\xBF", 8));  // -1.5
+    // Offset 54 is 12 + 2 + 8 * 5, where the sixth number starts: only its sign bit is set.
+    EXPECT_EQ(bytes.substr(54, 8), std::string("\0\0\0\0\0\0\0\x80", 8));  // -0.0
 
     ASSERT_EQ(OpenToRead(255, "mixed.bin"), 1);
     EXPECT_EQ(EndOfFile(255), 0);
@@ -42,8 +54,8 @@
     EXPECT_STREQ(ReadLine(255).Text(), "");
     EXPECT_EQ(ReadByte(255), 0);
     EXPECT_EQ(ReadByte(255), 255);
-    for (const double n : numbers) EXPECT_EQ(ReadNumber(255), n);
-    // After all 54 bytes, EndOfFile reads 1 and a further ReadByte gives -1.
+    for (const double n : numbers) EXPECT_EQ(Bits(ReadNumber(255)), Bits(n)) << n;
+    // After all 62 bytes, EndOfFile reads 1 and a further ReadByte gives -1.
     EXPECT_EQ(EndOfFile(255), 1);
     EXPECT_EQ(ReadByte(255), -1);
     // Position 11 is the "\n" that ends "first line", so seeking back lets any written byte be
@@ -169,8 +181,14 @@
     ASSERT_EQ(OpenToRead(0, "going.txt"), 1);
     EXPECT_STREQ(ReadLine(0).Text(), "first");
     // POSIX removes the name and keeps the open file; Windows refuses.
+#ifdef _WIN32
     RemoveFile("going.txt");
-    // The channel keeps reading from the file it already opened, even though the name is gone.
+#else
+    // Without these two checks a failed removal would leave an ordinary file to read.
+    EXPECT_EQ(RemoveFile("going.txt"), 1);
+    EXPECT_EQ(FileExists("going.txt"), 0);
+#endif
+    // The channel keeps reading from the file it already opened, even where the name is gone.
     EXPECT_STREQ(ReadLine(0).Text(), "second");
     EXPECT_EQ(EndOfFile(0), 1);
     EXPECT_EQ(CloseFile(0), 1);
@@ -194,25 +212,28 @@
 TEST_F(Channels, ABinaryFileReadAsLinesGivesNoZeroBytes) {
     std::string binary;
     // 131 is odd, so (i * 131) & 0xff visits all 256 byte values. Over 4096 bytes each value
-    // appears 16 times, zero and '\n' included.
+    // appears 16 times: in every run of 256 bytes zero is at offset 0 and '\n' at offset 174.
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131) & 0xff);
     testkit::WriteFile(User("binary.dat"), binary);
     ASSERT_EQ(OpenToRead(0, "binary.dat"), 1);
     NewLogLines();
-    size_t lines = 0, logged = 0;
+    std::vector<std::string> lines;
     // Bounded: a file of 4096 bytes has at most 4097 lines.
-    while (EndOfFile(0) == 0 && lines < 5000) {
+    while (EndOfFile(0) == 0 && lines.size() < 5000) {
         const RtString line = ReadLine(0);
+        lines.emplace_back(line.Text());
         // The C-string length equals Length, so no zero byte is left inside any line that is
         // returned.
-        EXPECT_EQ(std::string(line.Text()).size(), line.Length());
-        ++lines;
+        EXPECT_EQ(lines.back().size(), line.Length());
     }
-    logged = NewLogLines().size();
-    EXPECT_EQ(EndOfFile(0), 1);
-    EXPECT_GT(logged, 0u);  // each line holding a zero byte is said once
-    // At most one log line per line read.
-    EXPECT_LE(logged, lines);
+    const size_t logged = NewLogLines().size();
+    EXPECT_EQ(EndOfFile(0), 1);
+    // The 16 lines that end in '\n' hold one zero byte each and read as "". The 81 bytes after
+    // the last '\n' hold none, so they come back as they are.
+    ASSERT_EQ(lines.size(), 17u);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(lines[i], "") << "line " << i;
+    EXPECT_EQ(lines[16], binary.substr(binary.rfind('\n') + 1));
+    EXPECT_EQ(logged, 16u);  // each line holding a zero byte is said once
 }
 
 }  // namespace
